The settings screen tests check the "ACTIVE (SANDBOX)" badge only after the NTN, POS id and token are all set together, and they never let the store refuse a production activation. Please cover a link that lacks one of the three, an NTN that is too short, and a refused activation. A shop must not be told that its FBR link works when it does not.

The module switch test fills `ntn`, `posId` and `authToken` on one profile, publishes it once and expects "ACTIVE (SANDBOX)". That proves that the three values together are enough, but not that each one is needed. If the badge ignored the token, for example, this step would still pass. The activation test has a similar hole: its closing checks expect the production badge after a successful activation, and no refusal by the store follows them.

I put the incomplete profiles between filling `sandbox` and publishing it. Each case copies that complete profile and changes one field, so a failure can only come from that field. A small table with a member pointer to the field keeps this to one loop, where separate blocks would repeat the same publish, settle and badge check. The model's header asks for an NTN of at least 7 digits, a POS id and a token, so the table empties each field once and also tries a six-digit NTN. The header also lets a passed sandbox test or a production authorisation stand in for a token on this PC. The profile here is probably a default one with neither, so an empty token should count as a gap.

Take the NTN "724918" with the POS id "100482" and a token in place. At present no profile like this is published at this point, so a badge reading "ACTIVE (SANDBOX)" for it would go unnoticed here. With the new case the expected text is "SETUP INCOMPLETE (NORMAL INVOICES ONLY)". The existing publish of the complete `sandbox` profile comes right after the loop, so it now also shows that the badge recovers once the gap is closed. The later steps start from the same stored profile as before.

For the refused activation I start from an enabled sandbox profile with a stored token and set `saveAnswers` to false. The fake source then records the attempt, publishes nothing and answers false. Typing "100482" and "typed-here" and clicking the button should therefore give one entry in `activations`, while the badge stays at "ACTIVE (SANDBOX)". I check the badge before the click as well, because otherwise a badge that was wrong from the start could be mistaken for an effect of the refusal. The profile has to be set afresh, since the last case of the loop leaves a production profile in the store.

I do not pin the wording of the refusal message, as its exact text still has to be checked in the production step. What matters here is that the last message is not "Production FBR Integration Activated!", so the test states just that. `SnackBar::clearLast()` runs first, because the loop's last success leaves exactly that text behind and the check would otherwise depend on a newer message replacing it. Whether the typed token should stay in the field after a refusal is a separate question, and I leave it open.

@@ -121,6 +121,23 @@
     sandbox.ntn = QStringLiteral("7249182-4");
     sandbox.posId = QStringLiteral("100482");
     sandbox.authToken = QStringLiteral("bearer-on-this-pc");
+    // One part missing is enough to keep the link incomplete, and an NTN needs at least 7 digits.
+    struct Gap {
+        const char* name;
+        QString FbrSettingsModel::*field;
+        QString value;
+    } gaps[] = {{"no NTN", &FbrSettingsModel::ntn, QString()},
+                {"an NTN of six digits", &FbrSettingsModel::ntn, QStringLiteral("724918")},
+                {"no POS id", &FbrSettingsModel::posId, QString()},
+                {"no token", &FbrSettingsModel::authToken, QString()}};
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.name);
+        FbrSettingsModel incomplete = sandbox;
+        incomplete.*(gap.field) = gap.value;
+        source.publish(incomplete);
+        settle();
+        EXPECT_EQ(text("fbrModuleBadge"), "SETUP INCOMPLETE (NORMAL INVOICES ONLY)");
+    }
     source.publish(sandbox);
     settle();
     EXPECT_EQ(text("fbrModuleBadge"), "ACTIVE (SANDBOX)");
@@ -288,6 +305,22 @@
         EXPECT_EQ(token->text(), "") << "nor is the one just typed, once saved";
         EXPECT_EQ(text("fbrModuleBadge"), "ACTIVE (PRODUCTION)");
     }
+
+    // An activation the store refuses is not announced as done, and the badge stays on sandbox.
+    FbrSettingsModel sandbox = FakeFbrSource::enabledProfile();
+    sandbox.authToken = QStringLiteral("stored-secret");
+    source.stored = sandbox;
+    source.activations.clear();
+    source.saveAnswers = false;
+    SnackBar::clearLast();
+    open();
+    EXPECT_EQ(text("fbrModuleBadge"), "ACTIVE (SANDBOX)");
+    type("fbrPosId", QStringLiteral("100482"));
+    type("fbrToken", QStringLiteral("typed-here"));
+    click("fbrActivateProduction");
+    EXPECT_EQ(source.activations.size(), 1) << "tried";
+    EXPECT_NE(SnackBar::lastText(), "Production FBR Integration Activated!");
+    EXPECT_EQ(text("fbrModuleBadge"), "ACTIVE (SANDBOX)");
 }
 
 TEST_F(FbrSettingsScreenTest, TheEnvironmentChipsAndTheChoiceRowsSaveAtOnce)
